DOUBLE column values are misread in this store. CompareValues looks at only the first four bytes of a DOUBLE, so 1.0 and 2.0 count as equal, and a caller that checks a value against its column default can be misled. Result dumps print such a value wrongly for the same reason, while table dumps misprint a DOUBLE slot that holds only a float. Comparison and both dumps should read a DOUBLE by what its slot really holds, including a float compared with a double. Large values should also keep their closing tab in a dump. FLOAT comparison must stay as it is.

CompareValues handles kTypeFloat and kTypeDouble in one case: it calls Read<float>() on both blocks and tests the absolute difference against 1e-10f. That is right for a FLOAT. For a DOUBLE that holds eight bytes, it takes the first four bytes and interprets them as a float. On a little-endian machine those bytes are the low 32 bits of the mantissa, which have no useful relation to the number.

The effect is easy to see with simple values. 1.0 and 2.0 both have a low half of zero, so both read as 0.0f, the difference is 0 and CompareValues returns 0, meaning equal. When both blocks are read as doubles, the difference is 1.0 and the result is 1. This matters beyond the function itself: dotoxml.cpp compares a column's value with its defaultValue and acts when the answer is 0. It probably leaves the value out of its output in that case, so a DOUBLE of 2.0 with a default of 1.0 could be lost.

The dumps have the same confusion, split by DumpKind. A result dump reads a DOUBLE as a float, so a stored 2.5 prints as 0.000000, because its low half is zero too. A table dump reads a double, which is right for eight bytes. If the slot holds only a four-byte float, however, Read pads it with zero bytes, and 2.5f becomes a tiny denormal that also prints as 0.000000. Reading by the slot's content gives 2.500000 in all of these cases, and the kind of dump no longer matters for this type.

The simplest fix would be to call Read<double>() everywhere. I hesitate because the present comparison treats a DOUBLE as single precision on purpose, which suggests that some writer may store a float in such a slot. Which writers do so still has to be checked. OwnedBlock records its size, so I can decide per block: eight bytes or more is a double, and anything shorter is read as a float. Two DOUBLE slots that both hold four-byte floats therefore compare exactly as they do today.

Mixed widths need a decision of their own. If one side is 0.1f and the other is the double 0.1, widening the float leaves a difference of about 1.5e-9, which is above the tolerance, so the two would count as different although they come from the same text. The short side has already lost the extra digits, so I compare at single precision whenever either block is short. The double 0.1 then rounds to 0.1f and the result is 0, whereas the present code compares 0.1f with a meaningless number near zero and returns 1.

For two full doubles I keep an absolute tolerance of 1e-10, now applied in double precision. A relative tolerance or exact equality would be a separate change of policy, and neither is needed to cure the misreading. FLOAT keeps its own case with the same subtraction and the same 1e-10f limit, so its results do not move. The null checks come before the switch and are unaffected.

Printing real doubles in result dumps makes the buffer size relevant. AppendDumpValue formats with %f into 64 bytes, and %f writes every integer digit. A value of 1e60 needs 61 digits, a point and six decimals, so snprintf cuts it short and the closing tab disappears, which joins it to the next column. Table dumps can already do this. The longest finite double takes a sign, 309 digits, a point, six decimals, the tab and the terminator, which is 319 bytes, so a 320-byte buffer is enough.

Tests should pin CompareValues for DOUBLE with 1.0 against 2.0 as different, 2.5 against itself as equal, 0.1f against 0.1 as equal in both argument orders, and two four-byte floats as before. For the dumps, a DOUBLE of 2.5 should print as 2.500000 from a table and from a result, with the slot filled from a double and from a float. One more row with 1e60 followed by another column should show that the tab survives.

@@ -89,6 +89,29 @@
     return false;
   }
   return (!a.date || DateEquals(*a.date, *b.date)) && (!a.time || TimeEquals(*a.time, *b.time));
+}
+
+bool FloatEquals(float a, float b) { return std::fabs(a - b) < 1e-10f; }
+
+// A DOUBLE slot holds either a full double or only the four bytes of a float; the block's size
+// tells which.
+bool HoldsFullDouble(const OwnedBlock& value) { return value.size() >= sizeof(double); }
+
+// The number in a DOUBLE slot, whichever of the two forms it is held in.
+double ReadDoubleSlot(const OwnedBlock& value) {
+  return HoldsFullDouble(value) ? value.Read<double>()
+                                : static_cast<double>(value.Read<float>());
+}
+
+bool DoubleSlotEquals(const OwnedBlock& a, const OwnedBlock& b) {
+  const double first = ReadDoubleSlot(a);
+  const double second = ReadDoubleSlot(b);
+  if (HoldsFullDouble(a) && HoldsFullDouble(b)) {
+    return std::fabs(first - second) < 1e-10;
+  }
+  // A float has already lost the digits beyond single precision, so the other side is rounded
+  // the same way: 0.1f equals the double 0.1.
+  return FloatEquals(static_cast<float>(first), static_cast<float>(second));
 }
 
 // Any type other than DATE and TIME is read as a date-time record, and a failed conversion prints
@@ -116,7 +139,9 @@
     line += "NULL\t";
     return;
   }
-  char scratch[64];
+  // %f writes every integer digit: the longest finite double takes 319 bytes, counting its sign,
+  // the tab and the terminator.
+  char scratch[320];
   // A table dump shows a long integer's first four bytes too; a result dump skips it.
   if (IsRowInt32Type(type) || (type == kTypeLongInt && kind == DumpKind::kTable)) {
     std::snprintf(scratch, sizeof scratch, "%d\t", slot->Read<std::int32_t>());
@@ -131,9 +156,7 @@
       std::snprintf(scratch, sizeof scratch, "%f\t", static_cast<double>(slot->Read<float>()));
       break;
     case kTypeDouble:
-      std::snprintf(scratch, sizeof scratch, "%f\t",
-                    kind == DumpKind::kResult ? static_cast<double>(slot->Read<float>())
-                                              : slot->Read<double>());
+      std::snprintf(scratch, sizeof scratch, "%f\t", ReadDoubleSlot(*slot));
       break;
     case kTypeText:
       if (kind == DumpKind::kResult) {
@@ -580,9 +603,10 @@
   }
   switch (type) {
     case kTypeFloat:
+      return FloatEquals(first->Read<float>(), second->Read<float>()) ? 0 : 1;
     case kTypeDouble:
-      // Both read as single precision, also for DOUBLE.
-      return std::fabs(first->Read<float>() - second->Read<float>()) < 1e-10f ? 0 : 1;
+      // Single precision only when one of the two blocks holds no more than a float.
+      return DoubleSlotEquals(*first, *second) ? 0 : 1;
     case kTypeSqlChar:
     case kTypeChar:
     case kTypeBoolean:
